The hidden-layer tests leave gaps. Reading text from layers that are not drawn is checked for a switched-off layer only, although the anonymisation test knows several more ways to hide text. The case called "nested inside a visible layer" actually sits inside a hidden one, so real nesting in a visible layer goes untested. Nothing checks that the verification of a written file notices data left in a hidden layer. Cover these gaps for each way the fixture hides text, and keep the existing checks. If this reading fails, a leak could pass as clean.

The anonymisation test builds a local array of five `Case` entries and loops over it. Each entry hides the same personal data differently: a layer that is off, a usage rule, an expression, a form that belongs to a layer, and a nested pair. The second test, `TextIsReadFromEveryLayerWhileThePageDrawsTheVisibleOnes`, writes one file only, with the content `/OC /off BDC`. Its title promises every layer, but its body proves one way of hiding.

The nested case has a worse problem, because its name is wrong. It is called "nested inside a visible layer", and its content opens `/OC /none BDC` and then `/OC /off BDC`. The property `/none` points to object 8, which the comment above `layered_file` describes as an expression that hides while object 9 is on. Object 9 is on, so the outer level already hides the text and the inner level makes no difference to the result.

This matters because nesting is where a reader of layers can go wrong in two opposite directions. It can look at the outermost level only, or at the innermost level only. With `/none` around `/off`, both mistakes still give "hidden", so the case cannot tell them apart from correct behaviour. A pair with one visible and one hidden level is needed, in both orders.

The page resources name `/off`, `/view` and `/none`, but none of these names stands for a visible layer. Object 9 is exactly that layer, since it is on by default and, apart from the catalogue's list of layers, only object 8 refers to it so far. Giving it the property name `/on` is enough, and no new PDF object is required. The comment about the objects should mention this second role of object 9.

With that name available, take the content `/OC /on BDC /OC /off BDC` followed by the data and two `EMC` operators. The outer level is visible and the inner one is off, so only the inner level hides the text. For `/OC /off BDC /OC /on BDC` the roles are exchanged: the innermost layer is on, and the text stays hidden only because of the outer one. The present pair of `/none` and `/off` is still a valid combination, so I keep its content and give it the truthful name "nested inside another hidden layer". The list grows from five entries to seven.

All tests should use the same list, so I move it out of the first test into a function, `hidden_cases()`, that returns a `std::vector<Case>`. Copying the array into each test would be the smaller step, but the copies would drift apart. A parameterised gtest suite is another option. I prefer the plain loop, because the first test already reports the failing entry through `SCOPED_TRACE(c.name)` and the file keeps one style.

The second test then runs its whole body once per entry. For the usage-rule entry, for example, the present test says nothing about `/OC /view BDC`. Afterwards `page_text(0)` must contain `44051401359`, the index must contain the address, and the search must return at least one rectangle for that file as well. Each pass gets its own `QTemporaryDir`, and the `PdfDocument` is declared after it, so the document is destroyed before the directory is removed.

The drawing checks keep their numbers. The page is 842 points high, so the hidden line at y 650 has its baseline 192 from the top, inside the band from 182 to 195, and the visible line at y 700 falls at 142, inside the band from 132 to 145. These positions rest on every entry placing the data at the same height, which holds because all of them draw the same `DATA` string, the form probably included. The lambda moves into the loop with the rest of the body, since it captures the page rendered for that entry.

The remaining gap is the check of a written file. `core/pdf_verify.h` says that the channel `PAGE_TEXT` covers the words of a page with hidden layers shown. `anonymize_file` relies on this check to delete an output that still holds data. If the check overlooked hidden layers, a faulty redaction there could go out as clean. The first test cannot notice that, because it only follows runs where the redaction succeeds.

So I add a test that gives `verify_output` the untouched source file, which is equivalent to an output where nothing was removed. The finding is a PESEL with the text `44051401359` on page 0, and its rectangles come from `search_rects_any`, as they would in normal use. The test looks for a hit with page 0, category `PESEL` and channel `PAGE_TEXT`. I do not compare the complete list of hits, because the same word also lies inside an accepted area and other channels may report it too. Asking only whether the result is clean would be too weak, since a hit from some other channel would then hide a blind page check.

The opposite side belongs in the first test. After a successful run, `summary.verification` should be present and clean, since the header documents it as absent only when the run stops before that step. I assert its presence first, because the next line dereferences the optional. If it is not clean, `verify_summary` supplies the message, and by its contract that text never carries the data itself.

No existing expectation is dropped: the counts of one PESEL and one e-mail address, the searches through the written streams and the drawing checks all stay. The file needs `core/pdf_verify.h` for the check, `<algorithm>` for `std::find` and `<vector>` for the shared list. `VerifyHit` already has a defaulted `operator==`, so the comparison needs no helper. The opening comment should also state that the check of the written file has to see hidden text, because the file now tests that as well.

@@ -1,9 +1,11 @@
 // Optional content that a viewer shows only when asked (a layer switched
 // off, a visibility expression, a usage rule, a hidden form) holds text like
 // any other: detection must find personal data there and the saved copy must
-// not keep it, or a reader switches the layer on and reads it.
+// not keep it, or a reader switches the layer on and reads it. The check of
+// the written file must see such text too, or a leak there passes as clean.
 #include "core/anonymize.h"
 #include "core/pdf_engine.h"
+#include "core/pdf_verify.h"
 #include "support/contract_pdf.h"
 #include "support/pdf_fixtures.h"
 #include "support/pdf_handmade.h"
@@ -13,6 +15,9 @@
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,23 @@
     std::string content;  // after the visible line
 };
 
+// The ways of hiding DATA that every test below goes through. In the last two
+// only one of the nested layers hides it: the inner one, then the outer one.
+std::vector<Case> hidden_cases() {
+    return {
+        {"layer switched off", "/OC /off BDC " + DATA + " EMC"},
+        {"usage rule hides it from viewing", "/OC /view BDC " + DATA + " EMC"},
+        {"visibility expression", "/OC /none BDC " + DATA + " EMC"},
+        {"form of a layer switched off", "q /X1 Do Q"},
+        {"nested inside another hidden layer", "/OC /none BDC /OC /off BDC " + DATA + " EMC EMC"},
+        {"nested inside a visible layer", "/OC /on BDC /OC /off BDC " + DATA + " EMC EMC"},
+        {"visible layer inside a hidden one", "/OC /off BDC /OC /on BDC " + DATA + " EMC EMC"},
+    };
+}
+
 // Object 6 is switched off by the default configuration, 7 is on but hidden
-// from viewing by its usage rule, 8 is an expression that hides while 9 is on.
+// from viewing by its usage rule, 8 is an expression that hides while 9 is on;
+// 9 itself is the visible layer of the nested cases.
 std::string layered_file(const std::string& hidden) {
     fixtures::ObjectBodies objects;
     fixtures::StreamBodies streams;
@@ -34,7 +54,7 @@
     objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << "
                  "/Font << /F1 5 0 R >> /XObject << /X1 10 0 R >> "
-                 "/Properties << /off 6 0 R /view 7 0 R /none 8 0 R >> >> >>";
+                 "/Properties << /off 6 0 R /view 7 0 R /none 8 0 R /on 9 0 R >> >> >>";
     objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     objects[6] = "<< /Type /OCG /Name (Wylaczona) >>";
     objects[7] = "<< /Type /OCG /Name (Tylko druk) /Usage << /View << /ViewState /OFF >> >> >>";
@@ -72,14 +92,7 @@
 }
 
 TEST(HiddenLayers, DataAViewerCanSwitchOnIsFoundAndRemoved) {
-    const Case cases[] = {
-        {"layer switched off", "/OC /off BDC " + DATA + " EMC"},
-        {"usage rule hides it from viewing", "/OC /view BDC " + DATA + " EMC"},
-        {"visibility expression", "/OC /none BDC " + DATA + " EMC"},
-        {"form of a layer switched off", "q /X1 Do Q"},
-        {"nested inside a visible layer", "/OC /none BDC /OC /off BDC " + DATA + " EMC EMC"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : hidden_cases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("warstwy.pdf"));
@@ -98,6 +111,9 @@
 
         EXPECT_EQ((summary.applied[{core::Category::PESEL, core::Source::REGEX}]), 1);
         EXPECT_EQ((summary.applied[{core::Category::EMAIL, core::Source::REGEX}]), 1);
+        ASSERT_TRUE(summary.verification.has_value());
+        EXPECT_TRUE(summary.verification->clean())
+            << core::verify_summary(*summary.verification).toStdString();
         const QByteArray written = decoded_streams(out);
         EXPECT_FALSE(written.contains("44051401359"));
         EXPECT_FALSE(written.contains("kowalski"));
@@ -108,25 +124,50 @@
 // The page text, search and the index read every layer; what the page draws
 // is unchanged (the layer stays off on screen).
 TEST(HiddenLayers, TextIsReadFromEveryLayerWhileThePageDrawsTheVisibleOnes) {
-    QTemporaryDir dir;
-    const QString src = dir.filePath(QStringLiteral("warstwy.pdf"));
-    ASSERT_TRUE(kwtest::write_file(src, QByteArray::fromStdString(layered_file("/OC /off BDC " + DATA + " EMC"))));
-    core::PdfDocument doc(src);
-    EXPECT_TRUE(doc.page_text(0).contains(QStringLiteral("44051401359")));
-    EXPECT_TRUE(doc.build_index(0).text.contains(QStringLiteral("jan.kowalski@example.pl")));
-    EXPECT_FALSE(doc.search_rects_any(0, QStringLiteral("44051401359")).empty());
+    for (const Case& c : hidden_cases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("warstwy.pdf"));
+        ASSERT_TRUE(kwtest::write_file(src, QByteArray::fromStdString(layered_file(c.content))));
+        core::PdfDocument doc(src);
+        EXPECT_TRUE(doc.page_text(0).contains(QStringLiteral("44051401359")));
+        EXPECT_TRUE(doc.build_index(0).text.contains(QStringLiteral("jan.kowalski@example.pl")));
+        EXPECT_FALSE(doc.search_rects_any(0, QStringLiteral("44051401359")).empty());
 
-    // Nothing dark is drawn where the hidden line stands (y 650 from the
-    // bottom: 192 from the top), while the visible line is drawn.
-    const QImage page = fixtures::render_page(src, 0);
-    auto dark_in_row_band = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 72; x < 400; ++x)
-                if (qGray(page.pixel(x, y)) < 128) return true;
-        return false;
-    };
-    EXPECT_TRUE(dark_in_row_band(132, 145));
-    EXPECT_FALSE(dark_in_row_band(182, 195));
+        // Nothing dark is drawn where the hidden line stands (y 650 from the
+        // bottom: 192 from the top), while the visible line is drawn.
+        const QImage page = fixtures::render_page(src, 0);
+        auto dark_in_row_band = [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y)
+                for (int x = 72; x < 400; ++x)
+                    if (qGray(page.pixel(x, y)) < 128) return true;
+            return false;
+        };
+        EXPECT_TRUE(dark_in_row_band(132, 145));
+        EXPECT_FALSE(dark_in_row_band(182, 195));
+    }
+}
+
+// The untouched file stands for an output whose redaction missed the layer:
+// the check after writing has to report the text on its page.
+TEST(HiddenLayers, CheckOfAWrittenFileReportsDataLeftInAHiddenLayer) {
+    for (const Case& c : hidden_cases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("warstwy.pdf"));
+        ASSERT_TRUE(kwtest::write_file(src, QByteArray::fromStdString(layered_file(c.content))));
+        core::Finding pesel(core::Category::PESEL, QStringLiteral("44051401359"), 0, {});
+        {
+            core::PdfDocument doc(src);
+            pesel.rects = doc.search_rects_any(0, pesel.text);
+        }
+        ASSERT_FALSE(pesel.rects.empty());
+
+        const core::VerifyResult result = core::verify_output(src, {pesel});
+        const core::VerifyHit expected{0, core::Category::PESEL, core::Channel::PAGE_TEXT};
+        EXPECT_TRUE(std::find(result.hits.begin(), result.hits.end(), expected) != result.hits.end())
+            << core::verify_summary(result).toStdString();
+    }
 }
 
 }  // namespace
